The kit's sample pane is only ever pictured with its switches, size steps, stepper, number controls and text fields enabled, so nobody can judge from the screenshots how they look when disabled. Please have the screenshot test also save the pane with these controls disabled, in light and in dark, as "kit-light-disabled" and "kit-dark-disabled". The two existing pictures keep their names and stay enabled. The test should also fail if such a control is in the wrong state for its picture, or if the slider or number field form of the number control is missing.

The sample pane exists so that someone can look at the kit's widgets in light and in dark. At present `shootKit` takes only the model, and the test calls it once per appearance, so a run leaves two pictures, "kit-light" and "kit-dark". In neither call is there a way to ask for controls that cannot be operated. A disabled look that is too faint in dark, or that cannot be told from the enabled one, would therefore never appear in a picture.

I want the state of the controls to be an argument of `shootKit`, because the pane itself should be the same in both cases. A second function that builds a smaller pane of disabled widgets would drift away from the first one, and the two pictures could no longer be laid side by side. A plain `bool` would do the job, but `shootKit(*workspace.model, false)` tells a reader nothing, so I use a small enum, `Controls`, with the values `enabled` and `disabled`.

The shortest way to disable everything would be `form.setEnabled(false)`. I decide against it for two reasons. It would also disable headers, labels and badges, which hides whether a disabled control stands out from the text beside it. It could also touch the background: if the form takes its background from the palette, Qt would use the disabled colour group there, and the comparison with `Theme::canvas()` might no longer hold. Disabling just the controls leaves the form enabled, so the existing pixel check rests on the same ground for both pictures.

To do that I need pointers to the controls. The stepper and the two `DoubleControl` objects are currently created inside the calls that place them, so each gets a local variable first. The arguments stay as they are: the stepper still starts at 7 within 1 to 10, opacity still shows 0.85 and spacing still shows 1.5. The enabled pane should therefore look as it does today.

The order matters in one respect. `DoubleControl` with a missing bound is a number field that writes its value on Return or when it loses focus, and disabling a focused widget in Qt takes the focus away from it. If I disabled the controls after `form.show()`, a field that had just received the focus could try to commit into the shared model. Setting the state before `form.resize` and `form.show()` avoids the question, since nothing in the form has the focus by then. It also means that the layout and paint events handled by `processEvents` already see the final state.

A hand-kept list of controls has an obvious weakness: somebody adds a control to the pane later and forgets the list, and the disabled picture quietly shows one enabled control. I cover this for the five control types by looking them up again in the finished pane. `test::descendants` already finds children by type with `dynamic_cast`, which suits kit widgets that have no meta-object of their own. The helper `expectState` requires at least one match per type and compares `isEnabled()` of each match with the wanted state. A control of an entirely new type would still need its own `expectState` line, which sits right below the list.

The empty-result check in that helper is not decoration. Without it, a type that disappeared from the pane would pass, because the loop would have nothing to compare. The failure text uses `typeid(T).name()`, which may be mangled depending on the compiler but still identifies the type, and it needs only `<typeinfo>` from the standard library.

While I hold the two number controls in variables, I can also pin what the pane intends with their bounds. Opacity gets a minimum and a maximum so that it becomes a slider, and spacing gets just a minimum so that it becomes a number field. `DoubleControl` exposes `slider()` and `numberField()`, and each is null in the other form. Checking that opacity has the first and spacing the second guarantees that both forms are in every picture. This matters more now, because a disabled slider and a disabled text field are drawn quite differently.

Take the light appearance as an example. Today the loop body calls `shootKit` once and saves one image as "kit-light". With the new inner loop it runs twice: with `Controls::enabled` it saves "kit-light", and with `Controls::disabled` it saves "kit-light-disabled". For dark the names are "kit-dark" and "kit-dark-disabled". The enabled pictures keep the plain names, so anyone who opens them by name or compares them with older copies finds them where they were.

The inner loop stands inside the scope of `ForcedAppearance`, so the appearance is forced once and stays in force for both states and for both canvas checks. The pane is still built anew for each picture. Reusing a single form and switching its controls over would be cheaper, but it would bring back the focus question from above, and the second picture would depend on what the first one left behind. Both states can share the workspace, since the model is needed only to construct the number controls.

With four pictures from one test, a failing expectation has to say which picture it belongs to. The pixel check sits on the same line for all four, and so do the checks inside `shootKit`. A `SCOPED_TRACE` with the picture's name at the top of the inner loop covers both places, and the same string then goes to `saveScreenshot`, so the trace and the file cannot disagree.

I do not add an assertion that the disabled picture differs from the enabled one. The pane contains a `Spinner`, which probably animates, so two images could differ for that reason alone and the check would prove little. How a disabled control should look remains a judgement for the eye, and the test pins what can be known for certain: the state, the two number forms and the canvas colour. The comment at the top of the file still speaks of one automatic check and one pane per appearance, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Builds a sample settings pane from the kit's widgets and saves a picture of it in light and in
- * dark. The pictures are meant for looking at; the one automatic check is that the background has
- * the theme's canvas colour. The pane is built anew for each appearance, after the appearance has
- * been forced, and both share one workspace, whose model the two number controls need.
+ * Builds a sample settings pane from the kit's widgets and saves pictures of it in light and in
+ * dark, in each once with its controls enabled and once with them disabled. The pictures are meant
+ * for looking at; the automatic checks are that the background has the theme's canvas colour, that
+ * both forms of the number control are in the pane, and that the controls are in the state the
+ * picture is meant to show. The pane is built anew for each picture, after the appearance has been
+ * forced, and all of them share one workspace, whose model the two number controls need.
  */
 #include "TOVI_Settings/Kit/Badge.h"
 #include "TOVI_Settings/Kit/CardForm.h"
@@ -24,13 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace tovi;
 
 namespace {
 
-// A pane made of every part of the kit, as the panes will use it.
-QImage shootKit(SettingsModel& model) {
+// Whether the controls of the pane can be operated.
+enum class Controls { enabled, disabled };
+
+// The enabled controls have the plain names, "kit-light" and "kit-dark".
+std::string screenshotName(Theme::Appearance appearance, Controls controls) {
+    const std::string name = appearance == Theme::Appearance::dark ? "kit-dark" : "kit-light";
+    return controls == Controls::disabled ? name + "-disabled" : name;
+}
+
+// Checks that the pane has controls of this type and that each of them is in the wanted state.
+// They are looked up in the finished pane, so one that was forgotten when the state was set is
+// found as well.
+template <typename T>
+void expectState(const QWidget& pane, Controls controls) {
+    const QList<T*> found = test::descendants<T>(&pane);
+    EXPECT_FALSE(found.isEmpty()) << typeid(T).name();
+    for (const T* control : found)
+        EXPECT_EQ(control->isEnabled(), controls == Controls::enabled) << typeid(T).name();
+}
+
+// A pane made of every part of the kit, as the panes will use it, with its controls in this state.
+QImage shootKit(SettingsModel& model, Controls controls) {
     CardForm form;
     form.addSection(QString(), {new PaneHeader(QStringLiteral("外观"),
                                                QStringLiteral("候选面板的配色、字体与布局，修改后自动部署。"),
@@ -69,7 +93,8 @@
     countLayout->setContentsMargins(0, 0, 0, 0);
     countLayout->setSpacing(6);
     countLayout->addWidget(new QLabel(QStringLiteral("7")));
-    countLayout->addWidget(new Stepper(7, 1, 10, [](double) {}));
+    auto* stepper = new Stepper(7, 1, 10, [](double) {});
+    countLayout->addWidget(stepper);
     // One field with text and one without, so that the placeholder is in the picture as well.
     auto* text = new CommitTextField(QStringLiteral("luna_pinyin"), QString(), 260, [](const QString&) {});
     auto* empty = new CommitTextField(QString(), QStringLiteral("用逗号分隔"), 260, [](const QString&) {});
@@ -80,16 +105,33 @@
     opacity.max = 1;
     auto spacing = test::fixtureSetting("spacing", SettingCatalog::Kind::Double);
     spacing.min = 0;
+    auto* opacityControl = new DoubleControl(model, opacity, 0.85);
+    auto* spacingControl = new DoubleControl(model, spacing, 1.5);
+    // The bounds are chosen to get these two forms, so the picture has to have both.
+    EXPECT_TRUE(opacityControl->slider() != nullptr);
+    EXPECT_TRUE(spacingControl->numberField() != nullptr);
     form.addSection(QStringLiteral("Fonts & Sizes"),
                     {new LabeledRow(QStringLiteral("候选字号"), size), new LabeledRow(QStringLiteral("候选个数"), count),
-                     new LabeledRow(QStringLiteral("背景透明度"), new DoubleControl(model, opacity, 0.85)),
-                     new LabeledRow(QStringLiteral("行距"), new DoubleControl(model, spacing, 1.5)),
+                     new LabeledRow(QStringLiteral("背景透明度"), opacityControl),
+                     new LabeledRow(QStringLiteral("行距"), spacingControl),
                      new LabeledRow(QStringLiteral("主方案"), text), new LabeledRow(QStringLiteral("标点"), empty)},
                     QStringLiteral("字号以磅计。"));
 
     auto* preview = new PanelPreview(PanelTheme::fallback(), PanelState::sample());
     setPlain(preview);
     form.addSection(QStringLiteral("预览"), {preview});
+
+    // The controls alone and not the form, so that labels and background stay as they are. This
+    // comes before the form is shown, while no field has the focus, because a number field writes
+    // its value when it loses the focus.
+    const QList<QWidget*> operated{on->toggle(), off->toggle(), size, stepper,
+                                   opacityControl, spacingControl, text, empty};
+    for (QWidget* control : operated) control->setEnabled(controls == Controls::enabled);
+    expectState<Switch>(form, controls);
+    expectState<SizeStepControl>(form, controls);
+    expectState<Stepper>(form, controls);
+    expectState<DoubleControl>(form, controls);
+    expectState<CommitTextField>(form, controls);
 
     form.resize(720, 1060);
     form.show();
@@ -107,11 +149,15 @@
         // Has to stand before the pane is built and last through the check below, because
         // Theme::canvas() is asked for again there.
         test::ForcedAppearance forced(appearance);
-        const QImage image = shootKit(*workspace.model);
-        const bool dark = appearance == Theme::Appearance::dark;
-        test::saveScreenshot(image, dark ? "kit-dark" : "kit-light");
-        // Two pixels in from the corner lies outside the cards, where nothing but the form's
-        // background is painted.
-        EXPECT_TRUE(test::sameRgb(image.pixelColor(2, 2), Theme::canvas()));
+        for (const auto controls : {Controls::enabled, Controls::disabled}) {
+            const std::string name = screenshotName(appearance, controls);
+            // Tells which picture a failed check belongs to, those in shootKit included.
+            SCOPED_TRACE(name);
+            const QImage image = shootKit(*workspace.model, controls);
+            test::saveScreenshot(image, name);
+            // Two pixels in from the corner lies outside the cards, where nothing but the form's
+            // background is painted.
+            EXPECT_TRUE(test::sameRgb(image.pixelColor(2, 2), Theme::canvas()));
+        }
     }
 }
